Each entry in the list of point corrections is meant to carry the team name and index that remove it, but some do not. A correction whose team is not in the table is listed with no name, and choosing it is refused as if no team had been selected. Such entries can also shift the index of a real team's correction, and two teams with the same name get identical pairs. Every listed correction should be removable by its own name and index, and one without a known team should read "Unbekannte Mannschaft". Ordinary seasons must behave as before.

`CorrectionEntries` hands out a team name and an index for each stored correction, and the header promises that this pair removes it. The corrections dialog relies on that promise: it passes the team string stored with the chosen item straight back to `RemoveCorrection`. The two functions number the corrections separately, though, and their rules differ at the edges. `CorrectionEntries` counts per clamped team id, whereas `RemoveCorrection` turns the name into an id and counts exact matches of that id.

The first mismatch is a correction whose `teamId` belongs to no team. `TeamNameById` gives an empty string for it, so its text starts with a bare colon and its `team` is empty. Passing that empty name to `RemoveCorrection` ends in `TeamRefusal`, which exists to turn away a call where no team is chosen. The correction is therefore listed but cannot be removed.

The second mismatch comes from the clamp. It protects the counter vector, but it also makes every id above `kMaxTeams` share the counter of the team with the highest id. Take `kMaxTeams` at 40 and two stored corrections: first 3 points taken from id 41 from day 5 on, then one for id 40, a team called TuS. Today the first entry reads ": 3 Punkte abgezogen ab dem 5. Spieltag" with index 1, and the TuS entry gets index 2. `RemoveCorrection` with "TuS" and 2 sees just one correction with id 40 and answers "Diese Punktkorrektur gibt es nicht!".

The third mismatch is two teams with the same name. `TeamIdByName` picks the last match, so if ids 3 and 7 are both called TuS and each has one correction, both entries carry "TuS" and index 1. Whichever one the user picks, the correction of the same team goes. Whether the program lets such names or unknown ids into a season still has to be checked, but the clamp comment already allows for ids outside the range, so the list should be right for them as well.

The cure is to have one numbering instead of two. `CorrectionEntries` now counts under the name it hands out, in a `std::map` keyed by `e.team`, so a pair of name and index occurs once in the list. `RemoveCorrection` builds the same entries, looks for the pair, and erases the stored correction at the same position. That works because `CorrectionEntries` adds exactly one entry per stored correction, in stored order. With the example above, the unknown entry now reads "Unbekannte Mannschaft: 3 Punkte abgezogen ab dem 5. Spieltag" and is addressed by the empty name and index 1, while the TuS entry gets index 1 and can be removed. The two teams sharing a name get indexes 1 and 2.

I considered keeping the id counters and merely giving unknown ids a separate slot. That would repair the shifted index, but the functions would still number by different rules, and teams with the same name would stay ambiguous. Putting the id into `CorrectionEntry` would be more direct, but it would change the struct and the signature that the dialog and the command line use. Building the display texts during a removal is a little wasted work, yet `kMaxCorrections` limits the list to 1000, so I prefer that to a second numbering helper.

The order of the refusals needs care. `RemoveCorrection` checks for an open season first, because the lookup reads through `doc.season`. It then searches, and only when nothing matches does it ask `TeamRefusal`. An empty name with no unknown-team correction behind it therefore still gets the refusal for a missing team, and a name that no team bears still gets its own. A known team with an index that does not exist still gets "Diese Punktkorrektur gibt es nicht!", and an index below 1 matches no entry.

One consequence is that an empty name can now succeed when a matching correction of an unknown team exists. That is the intended way to address such an entry. Both the dialog and the command line forward the name they are given, but I still have to check that neither rejects an empty one before the call.

The undo menu needs a sensible name for this case too. `TeamChangeName` with an empty team would probably leave a dangling separator, so the change is called just `kCorrectionChange` when there is no team. Adding and removing already end the same way, with `Rerank`, `confirmChange` and `Outcome::Done`, so I put that ending into `ConfirmCorrection` and let both use it. For a named team the change keeps its present name.

The wording of an entry moves into `EntryText`, so the loop in `CorrectionEntries` is left with identity and numbering. The parts for day 0, a later day and the reason keep their texts. The label for a missing team appears only in the text, while `team` stays empty, because a real team could bear the label as its name and the pair would then be ambiguous again.

Tests should pin down the round trip: for a season with a correction for id 41, one for id 40 and two teams with the same name, removing any entry by its own pair deletes exactly that stored correction. Further cases should check the "Unbekannte Mannschaft" text, the empty name being refused when no unknown-team correction exists, and indexes 0 and one past the end for a known team. An ordinary season with interleaved corrections of several teams should keep its numbering.

@@ -2,6 +2,7 @@
 #include "core/season/CorrectPoints.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/data/ChangeName.h"
 #include "core/data/Lookups.h"
@@ -14,6 +15,21 @@
 namespace rzk {
 
 namespace {
+
+// Stands in the list where the table has no team for a correction.
+constexpr const char* kNoTeamLabel = "Unbekannte Mannschaft";
+
+// A correction as the list shows it; `team` is "" when the table does not have its team.
+std::string EntryText(const PointCorrection& c, const std::string& team) {
+    std::string text = team.empty() ? std::string(kNoTeamLabel) : team;
+    text += ": " + CorrectionText(c.points);
+    // Day 0 stands for a correction that applies before the first match day, so it gets its
+    // own wording instead of a day number.
+    text += c.fromDay == 0 ? std::string(" vor dem ersten Spieltag")
+                           : " ab dem " + std::to_string(c.fromDay) + ". Spieltag";
+    if (!c.reason.empty()) text += " (" + c.reason + ")";
+    return text;
+}
 
 // The refusal when no season is open or no team is chosen or known.
 std::optional<Outcome> TeamRefusal(const Document& doc, const std::string& team) {
@@ -37,6 +53,15 @@
         if (const TeamEntry* replayed = TeamById(replay, team.id)) team.trend = replayed->trend;
 }
 
+// Ends every change of the corrections: ranks the standings anew and confirms the change under
+// the team's name, or without one for a correction whose team the table does not have.
+Outcome ConfirmCorrection(Document& doc, const std::string& team, const Date& today) {
+    Rerank(*doc.season);
+    doc.confirmChange(today, {},
+                      team.empty() ? std::string(kCorrectionChange) : TeamChangeName(kCorrectionChange, team));
+    return Outcome::Done();
+}
+
 }  // namespace
 
 // All refusals come before the correction is stored, so a refused one leaves the list and the
@@ -55,49 +80,42 @@
     // Has to run before the push, which moves the correction's contents away.
     if (auto fault = CorrectionFault(table, c, lastDay)) return Outcome::Refused(kErrorCaption, *fault);
     table.competition.corrections.push_back(std::move(c));
-    Rerank(table);
-    doc.confirmChange(today, {}, TeamChangeName(kCorrectionChange, input.team));
-    return Outcome::Done();
+    return ConfirmCorrection(doc, input.team, today);
 }
 
 // The index counts from 1 within the team's own corrections in stored order, the same numbering
 // CorrectionEntries hands out. Removing one moves the team's later ones down, so entries must be
-// fetched again afterwards.
+// fetched again afterwards. An empty name addresses the corrections whose team the table does
+// not have.
 Outcome RemoveCorrection(Document& doc, const std::string& team, int index, const Date& today) {
-    if (auto refusal = TeamRefusal(doc, team)) return *refusal;
+    // Must come first, since the entries are read through doc.season.
+    if (!doc.isOpen()) return Outcome::Refused(kHintCaption, kNoSeasonText);
     LeagueTable& table = *doc.season;
+    const std::vector<CorrectionEntry> entries = CorrectionEntries(table);
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const CorrectionEntry& e) {
+        return e.team == team && e.index == index;
+    });
+    if (at == entries.end()) {
+        // A missing or unknown team is the better explanation, so it is named first.
+        if (auto refusal = TeamRefusal(doc, team)) return *refusal;
+        return Outcome::Refused(kHintCaption, "Diese Punktkorrektur gibt es nicht!");
+    }
+    // The entries stand in stored order, one for each correction, so the positions agree.
     std::vector<PointCorrection>& list = table.competition.corrections;
-    const std::int16_t id = TeamIdByName(table.teams, team);
-    int seen = 0;
-    // The counter advances only on this team's entries, because && stops at a foreign id. With
-    // team ids 3, 5, 3, index 2 of team 3 finds the third entry; an index below 1 matches nothing
-    // and is refused.
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const PointCorrection& c) { return c.teamId == id && ++seen == index; });
-    if (at == list.end()) return Outcome::Refused(kHintCaption, "Diese Punktkorrektur gibt es nicht!");
-    list.erase(at);
-    Rerank(table);
-    doc.confirmChange(today, {}, TeamChangeName(kCorrectionChange, team));
-    return Outcome::Done();
+    list.erase(list.begin() + (at - entries.begin()));
+    return ConfirmCorrection(doc, team, today);
 }
 
 std::vector<CorrectionEntry> CorrectionEntries(const LeagueTable& table) {
     std::vector<CorrectionEntry> entries;
-    // One counter per team id, with one place more than there are teams so that the id serves
-    // directly as the index.
-    std::vector<int> seen(kMaxTeams + 1, 0);
+    // One counter per name, not per id: the name is what RemoveCorrection is given, so each pair
+    // of name and index is handed out once.
+    std::map<std::string, int> seen;
     for (const PointCorrection& c : table.competition.corrections) {
         CorrectionEntry& e = entries.emplace_back();
         e.team = TeamNameById(table.teams, c.teamId);
-        // The clamp keeps an id outside the range from reaching past the counters; the entry is
-        // still listed.
-        e.index = ++seen[static_cast<std::size_t>(std::clamp<int>(c.teamId, 0, kMaxTeams))];
-        // Day 0 stands for a correction that applies before the first match day, so it gets its
-        // own wording instead of a day number.
-        e.text = e.team + ": " + CorrectionText(c.points) +
-                 (c.fromDay == 0 ? " vor dem ersten Spieltag"
-                                 : " ab dem " + std::to_string(c.fromDay) + ". Spieltag");
-        if (!c.reason.empty()) e.text += " (" + c.reason + ")";
+        e.index = ++seen[e.team];
+        e.text = EntryText(c, e.team);
     }
     return entries;
 }
